The banner tests run with a delay of 3 seconds, which is also the banner's default. A rotation that ignored the configured delay would therefore still pass. Cover a shorter and a longer delay, so that the setting is shown to control when the picture turns.

The BannerRun fixture assigns 3 to iap->delayTime while it builds the scene, and its constructor takes only the picture list and withImage. The IAP class initialises delayTime to 3 as well, so the assignment changes nothing. If the rotation waited a fixed 3 seconds and never read the field, a run built by this fixture could not reveal it.

I want the delay to be a third constructor parameter that defaults to 3. Existing constructions then keep their meaning, and the value is still in place before the banner wakes, because components added by a scene builder wake up only once the builder returns. Assigning run.iap->delayTime in the test body would be smaller, but it would come after the scene has loaded. By then the rotation has probably begun its first wait with the old value, so such a test would depend on when the field is read.

One delay on each side of the default is useful. With 1.5 seconds, the sprite should be p0 at 1.4 seconds, p1 at 1.6, p2 at 3.1 and p0 again at 4.6, which also covers the wrap to the first picture. A fixed wait of 3 seconds would still show p0 at 1.6, so the second check would fail. With 4.5 seconds, the sprite should still be p0 at 4.4 and become p1 by 4.6. A fixed wait of 3 seconds would already show p1 at 4.4. The slow case therefore also catches a rotation that accepts shorter delays but caps longer ones at the default.

I keep each check 0.1 seconds away from a turn. At 60 frames a second that is 6 frames: the quick banner is checked at frames 84 and 96, around the turn due at frame 90. This test is about which delay applies, so it should not also depend on the exact frame of a turn. Both 1.5 and 4.5 are exact as floats, so the conversion to double adds no error. The banner class itself needs no change, since delayTime is already a public field.

@@ -24,7 +24,9 @@
 
     // The first sprite is set by hand, as a scene would have it, because the rotation changes the
     // picture only after the first delay. An empty list leaves the sprite empty.
-    explicit BannerRun(std::vector<std::string> pictures = {"p0", "p1", "p2"}, bool withImage = true) {
+    // The delay is set before the banner wakes, so the first wait already uses it.
+    explicit BannerRun(std::vector<std::string> pictures = {"p0", "p1", "p2"}, bool withImage = true,
+                       float delay = 3) {
         loadScene([&](platform::Engine& e) {
             platform::GameObject& banner = e.createObject("PromotionBanner");
             if (withImage) {
@@ -32,7 +34,7 @@
                 image->sprite = pictures.empty() ? "" : pictures[0];
             }
             iap = &banner.addComponent<ads::IAP>();
-            iap->delayTime = 3;
+            iap->delayTime = delay;
             iap->ad = &banner;
             iap->ads = pictures;
         });
@@ -57,6 +59,26 @@
         EXPECT_EQ(run.image->sprite, picture) << "at " << at;
     }
     EXPECT_DOUBLE_EQ(run.engine.time(), 0.0);
+}
+
+TEST(IAPBanner, TurnsAtTheDelaySetOnTheBanner) {
+    // Neither delay is the default of 3 seconds, so a rotation at a fixed pace fails here. Each
+    // look is 0.1 seconds away from a turn.
+    BannerRun quick({"p0", "p1", "p2"}, true, 1.5f);
+    quick.runFor(1.4);
+    EXPECT_EQ(quick.image->sprite, "p0");
+    quick.runFor(0.2);
+    EXPECT_EQ(quick.image->sprite, "p1");
+    quick.runFor(1.5);
+    EXPECT_EQ(quick.image->sprite, "p2");
+    quick.runFor(1.5);
+    EXPECT_EQ(quick.image->sprite, "p0");
+
+    BannerRun slow({"p0", "p1", "p2"}, true, 4.5f);
+    slow.runFor(4.4);
+    EXPECT_EQ(slow.image->sprite, "p0");
+    slow.runFor(0.2);
+    EXPECT_EQ(slow.image->sprite, "p1");
 }
 
 TEST(IAPBanner, TapOpensThePageOfTheTitleShown) {
